A profile can list any four-character signature under `rsdt_tables`, but it has no say over what the table holds. APIC, MCFG and HPET get a built-in body, and other signatures such as SSDT get eight zero bytes, so software that reads a secondary table has nothing real to parse. Let an entry carry its body as hex after a colon, for example `"SSDT:08 5A 5A 5A 5A 0A 01"`, also for bodies longer than one table slot. Refuse a body for FACP, malformed hex, and tables that do not fit ahead of the DSDT. Plain four-character entries must behave as they do today.

The RSDT loop in `WriteTables` builds every listed table except the FADT. It starts from a 44-byte table, which is the 36-byte header plus eight zero bytes, and then has branches for APIC, MCFG and HPET that set a few fields. A signature without a branch keeps the eight zeros. An SSDT in `rsdt_tables` is therefore found with a valid length and checksum, but its content is meaningless.

That matters because the point of listing another table is usually to see how software reads it. AML in an SSDT can carry name objects just as the DSDT does, and a scanner that walks secondary tables cannot be exercised with zeros. The DSDT already has `aml_tail` for raw bytes from the profile, while the listed tables have no counterpart.

The entry itself is the natural place for the body. `rsdtTables_` is a vector of strings, and the text after `SSDT:` can stay in that string until the tables are written. This also matters later, because `SetFacsPublished` makes the tables get built again, so the body has to survive the first write.

The other obvious design is a separate key that maps signatures to bodies. I decide against it for two reasons. A map keyed by signature cannot tell two SSDT entries apart, although the loop happily gives each entry its own address. It would also need another member to hold the bodies between configuration and attachment, while the existing list already holds what is needed.

The syntax has to leave today's entries alone. Every accepted entry has exactly four characters, so I look for the colon at index 4 only, and only in longer text. A four-character entry that happens to contain a colon is still a plain signature. Longer text without a colon at that position still goes to `FourChars` and is refused with the same message as now.

The hex goes through `ParseHexBytes`, the reader that `aml_tail` uses, so spaces and commas are allowed between digits. An odd digit count or a stray character raises a `ProfileError` that names the key. An entry that ends right after the colon gives an empty body, which I accept as a table consisting of its header alone. That is a useful case for a reader that assumes some content.

FACP needs a decision of its own. The loop does not build that table; it only records the fixed FADT address under `fadtSignature_`. Accepting `FACP:00` and ignoring the bytes would mislead whoever wrote the profile, so the entry is refused with a message saying that FACP takes no body. Nothing that works today is lost, since such text already fails the four-character check.

Room is the part that is easy to get wrong. Each listed table except FACP advances `other` by `kOtherTableStride`, which is 0x100 bytes. With free-form bodies a table can be longer than that, and the next one would be written over its end. I could cap a body at 220 bytes, but real secondary tables are often larger, so I let a table take as many whole slots as its length needs.

The existing check in `Configure` compares the number of entries with the number of slots between `kOtherTablesOffset` and `kDsdtOffset`, which is 0x1C00 / 0x100, or 28. I keep it with its message, because it still bounds the number of RSDT pointers. Behind it comes a second check that adds up the slots each table really takes, leaving out FACP because it has none. For a list of plain entries this sum cannot exceed the entry count, so a profile accepted today is not newly refused.

To measure a table in `Configure` and write it in `WriteTables`, both need the same idea of its length. I therefore move the built-in bodies out of the loop into a helper that returns the finished table, and both places use it. The built-in sizes and fields stay as they are: 44 bytes for APIC, 60 for MCFG and 56 for HPET. Building the tables once more during configuration costs next to nothing.

Take `"SSDT:08 5A 5A 5A 5A 0A 01"` as a first example. Under the present lines `NameList` passes the whole string to `FourChars`, and configuration stops because it is not four characters. Under the new lines the signature is `SSDT` and the body is seven bytes, so the table is 43 bytes long and its Length field reads 0x2B. The body begins at offset 36, and the checksum covers it because `Finish` runs last.

As a second example, take a list with FACP, an SSDT with a 300-byte body, and HPET. The SSDT is 336 bytes long and takes two slots, so it sits at 0x400 from `tablesBase_` and the HPET at 0x600. With a plain `SSDT` in the middle the HPET stays at 0x500, as it is now. A single body can reach 7132 bytes, which fills all 28 slots with its header, and one byte more is refused before any memory is touched.

`NameList` serves `omit_names` and `decoy_names` as well, and those must keep demanding four characters. I give it the item check as a parameter that defaults to `FourChars`, and only `rsdt_tables` passes a different one. Checking inside the same loop keeps the first bad item as the one that gets reported. The comment above the function has to change with it, since the four-character rule becomes the default rather than a fixed rule.

Tests should pin the SSDT example byte for byte, including length, a zero byte sum and the address that `TableAddress` returns for it. They should also cover the 0x600 address after the 300-byte body, a second SSDT with a different body, and an HPET entry whose body replaces the built-in one. The refusals worth checking are `FACP:00`, odd digits, non-hex text and a body one byte over the limit. The firmware-table query goes through `TableAddress`, so it probably serves the longer tables from their Length field, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The simulated board's ACPI tables (see board/acpi_tables.h for the profile section).
+//
+// An entry of "rsdt_tables" is a signature, or a signature with the table's body in hex behind a
+// colon: "SSDT:08 5A 5A 5A 5A 0A 01" lists an SSDT that holds Name (ZZZZ, 1).
 #include "board/acpi_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "../aml.h"
 #include "board/board.h"
@@ -105,9 +109,11 @@
     return text;
 }
 
-// A null value gives an empty list, while an item that is not a four-character string stops
-// configuration with the key's path.
-std::vector<std::string> NameList(const ProfileNode& section, const std::string& key) {
+// A null value gives an empty list, while an item that is not a string or that `check` refuses
+// stops configuration with the key's path. Unless told otherwise, items are four characters long.
+std::vector<std::string> NameList(const ProfileNode& section, const std::string& key,
+                                  std::string (*check)(const std::string& text,
+                                                       const std::string& path) = FourChars) {
     std::vector<std::string> out;
     const auto& list = section.Raw(key);
     const std::string path = section.Path() + "." + key;
@@ -118,9 +124,67 @@
     for (const auto& item : list) {
         if (!item.is_string())
             throw ProfileError(fmt::format("profile key '{}': names are strings", path));
-        out.push_back(FourChars(item.get<std::string>(), path));
+        out.push_back(check(item.get<std::string>(), path));
     }
     return out;
+}
+
+// One entry of rsdt_tables. Without a body of its own the table gets the built-in one.
+struct ListedTable {
+    std::string signature;
+    std::optional<Bytes> body;  // the bytes behind the 36-byte header
+};
+
+// The colon counts only right behind the signature, so a four-character entry is always a plain
+// signature. "SSDT:" has an empty body and gives a table that is just its header.
+ListedTable ParseListedTable(const std::string& text, const std::string& path) {
+    if (text.size() <= 4 || text[4] != ':')
+        return {FourChars(text, path), std::nullopt};
+    const std::string signature = text.substr(0, 4);
+    // The FADT is built from its own profile keys, so bytes given here would be lost.
+    if (signature == "FACP")
+        throw ProfileError(fmt::format("profile key '{}': FACP takes no body", path));
+    return {signature, ParseHexBytes(text.substr(5), path)};
+}
+
+// The check for rsdt_tables in NameList: refuses a bad entry and keeps the text of a good one,
+// which is parsed again whenever the tables are written.
+std::string TableEntry(const std::string& text, const std::string& path) {
+    ParseListedTable(text, path);
+    return text;
+}
+
+// A finished table, with length and checksum, for any listed signature but FACP.
+Bytes BuildListedTable(const ListedTable& table) {
+    if (table.body) {
+        Bytes t = TableHeader(table.signature, 1, 36);
+        Append(t, *table.body);
+        Finish(t);
+        return t;
+    }
+    // A signature without a branch below stays at 44 bytes, with eight zero bytes as its body.
+    Bytes t = TableHeader(table.signature, 1, 44);
+    if (table.signature == "APIC") {
+        Put32(t, 36, 0xFEE00000);  // local APIC address
+        Put32(t, 40, 1);           // PCAT_COMPAT
+    } else if (table.signature == "MCFG") {
+        t.resize(60);
+        Put64(t, 44, 0xC0000000);  // enhanced configuration window
+        Put8(t, 55, 0xFF);         // end bus
+    } else if (table.signature == "HPET") {
+        t.resize(56);
+        Put32(t, 36, 0x8086A201);
+        Put8(t, 41, 0x40);  // 64-bit register width
+        Put64(t, 44, 0xFED00000);
+    }
+    // Comes after the resize, so that length and checksum cover the final body.
+    Finish(t);
+    return t;
+}
+
+// Whole slots of `stride` bytes that a table needs: with 0x100, 256 bytes take one and 257 two.
+uint64_t SlotsFor(uint64_t length, uint64_t stride) {
+    return (length + stride - 1) / stride;
 }
 
 }  // namespace
@@ -155,11 +219,23 @@
             "profile key '{}.tables_base': a page-aligned address outside the BIOS area", path));
     }
     if (section.Has("rsdt_tables"))
-        rsdtTables_ = NameList(section, "rsdt_tables");
+        rsdtTables_ = NameList(section, "rsdt_tables", TableEntry);
     // Listed tables sit in fixed-size slots ahead of the DSDT, so more entries than slots could
     // run into it. FACP is counted too, although it takes no slot.
-    if (rsdtTables_.size() > (kDsdtOffset - kOtherTablesOffset) / kOtherTableStride) {
+    const uint64_t slots = (kDsdtOffset - kOtherTablesOffset) / kOtherTableStride;
+    if (rsdtTables_.size() > slots) {
         throw ProfileError(fmt::format("profile key '{}.rsdt_tables': too many tables", path));
+    }
+    // A body from the profile can take several slots, so a short list may still be too long.
+    uint64_t needed = 0;
+    for (const std::string& entry : rsdtTables_) {
+        const ListedTable table = ParseListedTable(entry, path + ".rsdt_tables");
+        if (table.signature != "FACP")
+            needed += SlotsFor(BuildListedTable(table).size(), kOtherTableStride);
+    }
+    if (needed > slots) {
+        throw ProfileError(fmt::format(
+            "profile key '{}.rsdt_tables': the tables do not fit ahead of the DSDT", path));
     }
     fadtSignature_ =
         FourChars(section.String("fadt_signature", fadtSignature_), path + ".fadt_signature");
@@ -251,7 +327,9 @@
     Bytes rsdt = TableHeader("RSDT", 1, 36 + 4 * rsdtTables_.size());
     uint64_t other = tablesBase_ + kOtherTablesOffset;
     for (size_t i = 0; i < rsdtTables_.size(); ++i) {
-        const std::string& signature = rsdtTables_[i];
+        // Configure has checked the entries, so parsing them again does not fail.
+        const ListedTable table = ParseListedTable(rsdtTables_[i], "rsdt_tables");
+        const std::string& signature = table.signature;
         uint64_t address = 0;
         // The FADT has a fixed place and takes no slot: with APIC, FACP, MCFG the APIC gets the
         // first slot and the MCFG the second. It is listed under fadtSignature_, so TableAddress
@@ -261,26 +339,9 @@
             listed_.emplace_back(AcpiSignatureOf(fadtSignature_), address);
         } else {
             address = other;
-            other += kOtherTableStride;
-            // A signature without a branch below stays at 44 bytes, with eight zero bytes as its
-            // body.
-            Bytes t = TableHeader(signature, 1, 44);
-            if (signature == "APIC") {
-                t.resize(44);
-                Put32(t, 36, 0xFEE00000);  // local APIC address
-                Put32(t, 40, 1);           // PCAT_COMPAT
-            } else if (signature == "MCFG") {
-                t.resize(60);
-                Put64(t, 44, 0xC0000000);  // enhanced configuration window
-                Put8(t, 55, 0xFF);         // end bus
-            } else if (signature == "HPET") {
-                t.resize(56);
-                Put32(t, 36, 0x8086A201);
-                Put8(t, 41, 0x40);  // 64-bit register width
-                Put64(t, 44, 0xFED00000);
-            }
-            // Comes after the resize, so that length and checksum cover the final body.
-            Finish(t);
+            const Bytes t = BuildListedTable(table);
+            // The next table starts at the first slot that this one leaves free.
+            other += SlotsFor(t.size(), kOtherTableStride) * kOtherTableStride;
             memory.Write(address, t);
             listed_.emplace_back(AcpiSignatureOf(signature), address);
         }
